The window scale tests mostly look at a view that starts at the drawing's origin, and they read pixels back only at the window's centre. A conversion that ignored the view's offset or mirrored an axis could pass unnoticed there. Please widen the coverage:
- a drawing taller than the window's shape, with its corner away from the origin
- a view that has been moved and zoomed, including pixel conversion both ways
- all four clip margins and the units per pixel
- the opposite 16-bit limits
- grid snapping with separate spacing per axis, and with snapping off

Existing checks must stay, and program behaviour must not change.

The fixture sets the drawing's `dxmax` to 40 and `dymax` to 10, and the checks after the fit expect 10 pixels per unit and a `ymax` of 30. The left clip edge is expected at `-30.0 * clipmargin`, so the view starts at x = 0. That is a convenient view, but a weak one for testing, because an offset of zero can be forgotten without any number changing. The conversions and the fit need at least one view that starts somewhere else.

The reverse conversion shows the problem most clearly. The only pixel given to `cwindwg` is (200, 150), and the expected point is (20, 15). With a view 40 wide and 30 high, that pixel is the exact centre. If `cwindwg` measured y from the opposite edge, it would still return 15, so the check cannot tell the two directions apart. Pixel (100, 30) can: the right answer is (10, 3), while a mirrored y would give 27. I add that pixel next to the centre case, and the centre case stays.

A missing offset needs a different view. I choose a centre of (100, 50) and a height of 60. At the window's 4:3 shape the width is 80, so the view runs from 60 to 140 and from 20 to 80, at 5 pixels per unit. Drawing point (61, 22) must then land on pixel (5, 10), and that pixel must convert back to (61, 22). If the view's lower edges were not subtracted, the pixel would be (305, 110). At the origin the same mistake leaves (20, 15) on (200, 150), so the present view cannot reveal it.

These numbers are chosen deliberately. Five pixels per unit puts each chosen point on a whole pixel, so a small floating-point error cannot move the result across a rounding boundary. It also lets one table serve both directions. Rounding is a separate subject, and I do not mix it into this table. Both corners of the view are in the table, so a wrong scale shows up as well as a wrong offset.

Two tests need this moved view, so the fixture gets a small helper that sets `cx`, `cy` and `viewh` and calls `scaleinit`. I could call `rescale` directly, since it is declared for computing edges and factors from those fields. But the rendering pass goes through `scaleinit` before a wire frame, and the existing test already relies on a second `scaleinit` keeping the view. Using the same entry point checks what the program actually does when a view changes, and it leaves the division of work between the two functions free.

The existing check of a second `scaleinit` looks at `xmin` alone, expecting 80. I want the whole result pinned down for a view that is already set: the four edges, the pixel factor, the upper clip edge and the pick aperture. With `viewh` at 60 the aperture is 6 * 60 / 720, which is half a drawing unit, and it has to follow the new height instead of the old 30. I also clear `rescaled` first and expect it to be 1 afterwards, because the event loop clears and reads that flag. A flag left over from the fixture would otherwise hide a missing assignment.

The fit has two cases, depending on whether the width or the height decides. The fixture's drawing is 40 by 10, so the width decides. A drawing of 40 by 60 covers the other case: the width alone needs a height of 30, but the drawing needs 60, so the view must be 60 high and 80 wide. I place this drawing's lower left corner at (-10, 5), which makes the expected view run from -10 to 70 and from 5 to 65. One drawing therefore covers both the height rule and the use of `dxmin` and `dymin`. Setting `viewh` back to 0 asks for the fit, as the contract of `scaleinit` says.

For the clip window, only `oxmin` is checked today. The margin is a share of the view's height on every side, including left and right, so `oxmax` must be 40 plus 30 times `clipmargin`, not 40 times. The expected values for the other three edges state that rule explicitly. I add `xupp` and `yupp` in the same place, both 0.1, since they are the reciprocals of the factors checked just above.

The limits of the 16-bit word are tested with a large positive x and a large negative y. That covers only one end for each axis. Calling `cdwgwin` with the signs swapped expects -32768 for x and 32767 for y, so a clamp missing at either end of either axis fails.

In the snapping test, the check with snapping off runs on a point whose x is already 10, a multiple of the spacing, and only y is checked. If x were snapped anyway, nothing would fail. I put x back to 14 and check it too. I also add a grid with x spacing -5, which must leave x alone while y goes from 14 to 10. A grid with spacings 10 and 0.5 must take (14, 1.3) to (10, 1.5), which shows that each axis uses its own spacing and that a spacing below one works.

The expected values come from the declared contracts and from results the tests already establish, so they should hold with the program as it is. The whole test file still has to be run to confirm that. The existing checks all stay, with the same inputs except for x in the snapping-off case, where no check read x before. If one of the new expectations fails, the implementation deserves a look before the expected number is changed.

@@ -13,6 +13,14 @@
 protected:
     Drawing dwg{};
     Window *w = nullptr;
+    // Centres the view on (x, y) and makes it `height` drawing units high.
+    void look(double x, double y, double height)
+    {
+        w->cx = x;
+        w->cy = y;
+        w->viewh = height;
+        scaleinit();
+    }
     void SetUp() override
     {
         dwg.dxmax = 40.0;
@@ -47,13 +55,50 @@
     EXPECT_DOUBLE_EQ(w->ymax, 30.0);
     EXPECT_DOUBLE_EQ(w->xppu, 10.0);
     EXPECT_DOUBLE_EQ(w->yppu, 10.0);
+    EXPECT_DOUBLE_EQ(w->xupp, 0.1);
+    EXPECT_DOUBLE_EQ(w->yupp, 0.1);
+    // The margin is a share of the height on every side, left and right too.
     EXPECT_DOUBLE_EQ(w->oxmin, -30.0 * clipmargin);
+    EXPECT_DOUBLE_EQ(w->oymin, -30.0 * clipmargin);
+    EXPECT_DOUBLE_EQ(w->oxmax, 40.0 + 30.0 * clipmargin);
+    EXPECT_DOUBLE_EQ(w->oymax, 30.0 + 30.0 * clipmargin);
     EXPECT_DOUBLE_EQ(w->aperture, 6 * 30.0 / apdivisor);
 
     // A second scaleinit keeps the view.
     w->cx = 100.0;
     scaleinit();
     EXPECT_DOUBLE_EQ(w->xmin, 80.0);
+}
+
+TEST_F(Scaling, FitsATallDrawingAwayFromTheOriginByItsHeight)
+{
+    // 40 by 60: the width needs a height of 30, less than the drawing's 60.
+    dwg.dxmin = -10.0;
+    dwg.dymin = 5.0;
+    dwg.dxmax = 30.0;
+    dwg.dymax = 65.0;
+    w->viewh = 0.0;
+    scaleinit();
+    EXPECT_DOUBLE_EQ(w->viewh, 60.0);
+    EXPECT_DOUBLE_EQ(w->vieww, 80.0);
+    EXPECT_DOUBLE_EQ(w->xmin, -10.0);
+    EXPECT_DOUBLE_EQ(w->ymin, 5.0);
+    EXPECT_DOUBLE_EQ(w->xmax, 70.0);
+    EXPECT_DOUBLE_EQ(w->ymax, 65.0);
+}
+
+TEST_F(Scaling, RescalesAViewThatIsAlreadySet)
+{
+    rescaled = 0;
+    look(100.0, 50.0, 60.0);
+    EXPECT_EQ(rescaled, 1);
+    EXPECT_DOUBLE_EQ(w->xmin, 60.0);
+    EXPECT_DOUBLE_EQ(w->ymin, 20.0);
+    EXPECT_DOUBLE_EQ(w->xmax, 140.0);
+    EXPECT_DOUBLE_EQ(w->ymax, 80.0);
+    EXPECT_DOUBLE_EQ(w->xppu, 5.0);
+    EXPECT_DOUBLE_EQ(w->oymax, 80.0 + 60.0 * clipmargin);
+    EXPECT_DOUBLE_EQ(w->aperture, 6 * 60.0 / apdivisor);
 }
 
 TEST_F(Scaling, DrawingToWindowPixelsAndBack)
@@ -78,11 +123,36 @@
     cwindwg(200, 150, &x, &y);
     EXPECT_DOUBLE_EQ(x, 20.0);
     EXPECT_DOUBLE_EQ(y, 15.0);
+    cwindwg(100, 30, &x, &y);    // off the centre: a mirrored axis would show
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 3.0);
     // Far outside the view: held at the ends of a 16-bit word, not wrapped.
     int16_t px, py;
     cdwgwin(1e9, -1e9, &px, &py);
     EXPECT_EQ(px, 32767);
     EXPECT_EQ(py, -32768);
+    cdwgwin(-1e9, 1e9, &px, &py);
+    EXPECT_EQ(px, -32768);
+    EXPECT_EQ(py, 32767);
+}
+
+TEST_F(Scaling, PixelsOfAMovedAndZoomedViewBothWays)
+{
+    look(100.0, 50.0, 60.0);    // 60..140 by 20..80, 5 pixels per unit
+    struct Case {
+        double x, y;
+        int16_t px, py;
+    } cases[] = {{60, 20, 0, 0}, {61, 22, 5, 10}, {140, 80, 400, 300}};
+    for (const Case &c : cases) {
+        int16_t px = -1, py = -1;
+        cdwgwin(c.x, c.y, &px, &py);
+        EXPECT_EQ(px, c.px) << c.x;
+        EXPECT_EQ(py, c.py) << c.y;
+        double x = -1, y = -1;
+        cwindwg(c.px, c.py, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.px;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.py;
+    }
 }
 
 TEST(Snapoint, NearestMultipleHalvesAwayFromZero)
@@ -102,7 +172,19 @@
     snapoint(pt, &xonly);
     EXPECT_EQ(pt[0], 10.0);
     EXPECT_EQ(pt[1], 14.0);
+    GridSpec yonly{1, -5.0, 10.0};
+    double q[2] = {14, 14};
+    snapoint(q, &yonly);
+    EXPECT_EQ(q[0], 14.0);
+    EXPECT_EQ(q[1], 10.0);
+    GridSpec uneven{1, 10.0, 0.5};
+    double r[2] = {14, 1.3};
+    snapoint(r, &uneven);
+    EXPECT_EQ(r[0], 10.0);
+    EXPECT_EQ(r[1], 1.5);
     GridSpec off{0, 10.0, 10.0};
+    pt[0] = 14.0;
     snapoint(pt, &off);
+    EXPECT_EQ(pt[0], 14.0);
     EXPECT_EQ(pt[1], 14.0);
 }
